Reading the pre-processed totals back trusts the totals file too much. A reload that names a level accepts a block of any other level. Without a totals index, a failed read at the start of a block passes for the end of the totals, so the report just stops early. A total too long for its field is skipped, and the previous group's total stays in place. A block cut off inside its sort or group value, or one with a negative record range, can also go unnoticed. Damage of these kinds should be reported as a totals read error, while sound files read exactly as they do today.

`ReadPreprocessedTotals` reads one block: a level byte, the sort and group values, then the totals with their state bytes. The file format already holds enough to notice when the reader is out of step or the file is damaged, but the present code uses little of it. The result matters because these numbers are printed: a wrong total looks just like a right one.

The clearest gap is the level byte. When `level` is 255 the byte decides the level, but when the caller names a level the byte is read and then ignored. Suppose a reload asks for level 2 and the file stands at a block whose byte is 1. Today `level` stays 2, so the bytes of a level 1 block are taken apart with the field sizes of `totals.levels[2]` and copied into the level 2 entries. If the sizes happen to allow it, the call still succeeds. I want that call to answer 2, the code this function already uses for a bad block, before it touches `scan.recordDelivered` or any entry.

The second gap is in how the first byte is read. `readExact` gives a plain false both at the end of the file and on a failed read, and the function turns either into 1. In `ReadNextPreprocessedRecord`, 1 means `NoMoreRecords` when no index file is open, and that code is silent by design. So if `rawRead` answers -1 at the start of the tenth block, the pass ends quietly after nine. With the two cases told apart, the same -1 gives 2, and the caller returns `TotalsRead`. A result of 0 bytes still gives 1 and still ends an unindexed pass normally.

I prefer a small helper with a three-way result to changing `readExact` itself. At every other point in a block, the end of the file and a failed read deserve the same answer, because a block that has started must also finish. Only the level byte can legitimately meet the end, so only that read needs the distinction. A one-byte read cannot come back partly filled, so the helper needs no loop.

The third gap is in `skipValue`, which moves the position by the value's size plus one for the state byte and trusts the seek. A file offset can normally be set past the end of a file, so a successful seek does not prove that the bytes exist. Take an 8-byte sort value starting at offset 100 in a file that ends at 104. The seek goes to 109, and if the level has no totals and no group value, nothing afterwards notices the cut. Seeking to 108 and reading the state byte there fails, and the block is refused.

I considered comparing the target offset with `length()` instead. That would mean asking for the file's length at each skip and handling its -1 answer for an unknown length. Reading the state byte uses the layout itself: it is the last byte belonging to the value, so if it is there, the value before it is there too. It costs one short read per skipped value, and the position afterwards is the same as today, which matters because the next item is read from there.

The fourth gap concerns a total longer than its entry's buffer. The present condition puts the buffer check together with the tests for an entry and a value buffer, so an overlong value falls into the branch that merely seeks past it. The state byte is then still read and stored. Say an innermost character total carries a length of 300 and `GetFieldBufferSize` answers 41. Today the 300 bytes are passed over, the entry keeps the text of the group before, and its `valueState` takes the new group's low bits. That is a stale total under a fresh state, so it should be an error.

An entry without a value buffer, or a list item without an entry, is a different matter. There is nowhere to put the value and no old total to mistake for it, so I keep passing over it. The size check therefore belongs inside the branch for entries that do have a buffer, and it has to come before `KeepPreviousValue` so that a refused value leaves its own entry alone. Totals taken earlier in the same block stay taken. I accept that, because the call answers with an error and the block's values should not be used.

The last check is on the record range after an innermost block. `first` and `count` are signed 32-bit numbers, and today whatever eight bytes come next are handed on with `Ok`. A range of -5 and 3 would reach the record delivery as a valid place to start. Refusing negative numbers is the modest test that these lines can support. I leave a count of 0 alone, since nothing here says it is wrong, and I cannot check the upper end without knowing how many records were sorted. The outputs are set only once the range is accepted.

I use the existing codes throughout, so no caller has to learn a new one. In `ReadNextPreprocessedRecord`, any answer besides 3, 1 and 0 already becomes `TotalsRead`. The reload at a break probably treats any non-zero answer the same way, which I should confirm. I should also confirm that the totals pass stores the same level number that a reload asks for, and that no pass relies on reading a totals file that was never opened, because a closed file probably reads as a failure and would now be reported.

Tests should pin both sides. A sound file read with and without an index must give the same values, states, ranges and closing `NoMoreRecords` as before. Then come a named level meeting another level's byte, a file cut inside a sort value at a level with no totals, an innermost text length above the buffer size, and a negative range, each ending in an error. The overlong case should also check that the entry's value and state are unchanged. A failed read at a block start needs a file whose read can be made to fail, so that case may be harder to arrange.

@@ -6,6 +6,10 @@
 // byte; after a block of the innermost level, when groups are sorted or
 // filtered by totals, the group's first record and record count. Values of
 // the innermost level's character fields carry a 16-bit length.
+// A block is checked as it is read: its level byte against the level asked
+// for, its values against the end of the file and the entries' buffers, its
+// record range against negative numbers. A block that fails a check is a
+// totals read error, never the end of the totals.
 #include <cstring>
 
 #include "model/composite.h"
@@ -24,9 +28,37 @@
     return true;
 }
 
+// How the read of a block's level byte ended.
+enum class BlockStart {
+    Found,
+    EndOfFile,  // no block is left
+    Failed,     // the file could not be read
+};
+
+// Reads the level byte that starts a block. Only here may the file end:
+// the end anywhere later in a block means that the block is cut short.
+BlockStart readBlockStart(XbFile& file, std::uint8_t& level) {
+    const std::int64_t n = file.rawRead(&level, 1, nullptr);
+    if (n < 0) return BlockStart::Failed;
+    return n == 0 ? BlockStart::EndOfFile : BlockStart::Found;
+}
+
+// Reads the first record and the record count that follow an innermost
+// block; false, with both left as they were, when they are cut short or
+// negative.
+bool readRecordRange(XbFile& file, std::int32_t& first, std::int32_t& count) {
+    std::int32_t range[2];
+    if (!readExact(file, range, sizeof range)) return false;
+    if (range[0] < 0 || range[1] < 0) return false;
+    first = range[0];
+    count = range[1];
+    return true;
+}
+
 bool isCharacter(const FieldEntry* e) { return e && e->valueType() == 0 && !e->isMemo(); }
 
-// Skips a stored value and its state byte.
+// Skips a stored value and its state byte; false when the file ends before
+// the state byte.
 bool skipValue(XbFile& file, const FieldEntry* field, std::uint16_t size, bool innermost) {
     if (size == 0) return true;
     std::int64_t n = size;
@@ -35,11 +67,20 @@
         if (!readExact(file, &length, 2)) return false;
         n = length;
     }
-    return file.seek(file.position() + n + 1);
+    // A seek may pass the end of the file unnoticed, so the state byte is
+    // read: it is there only when the whole value is.
+    if (!file.seek(file.position() + n)) return false;
+    std::uint8_t state = 0;
+    return readExact(file, &state, 1);
 }
 
 }  // namespace
 
+// Reads the block at the totals file's position into the entries of its
+// level (level 255: the level that the block names). Answers 0 once it is
+// read, 3 when the group's record range follows it, 1 when the file ends
+// before the block, and any other number when the block cannot be read, is
+// damaged or is not of the level asked for.
 int CKzComposite::ReadPreprocessedTotals(int level) {
     XbFile& file = totals.file;
     // 1. The level whose block starts a new group of records.
@@ -47,8 +88,17 @@
     const int clearing = lowest == 255 ? 0 : lowest + 1;
     // 2.
     std::uint8_t byte = 0;
-    if (!readExact(file, &byte, 1)) return 1;
-    if (level == 255) level = byte;
+    switch (readBlockStart(file, byte)) {
+        case BlockStart::Found: break;
+        case BlockStart::EndOfFile: return 1;
+        case BlockStart::Failed: return 2;
+    }
+    // A caller that names a level must meet a block of that level: another
+    // one would put its values into the wrong level's entries.
+    if (level == 255)
+        level = byte;
+    else if (level != byte)
+        return 2;
     if (level < 0 || level >= static_cast<int>(totals.levels.size())) return 2;
     if (level == clearing) scan.recordDelivered = false;
     const bool innermost = level == totals.topLevel;
@@ -66,7 +116,10 @@
             if (!readExact(file, &length, 2)) return 2;
             size = length;
         }
-        if (e && e->value && size <= static_cast<std::int64_t>(GetFieldBufferSize(*e))) {
+        if (e && e->value) {
+            // Passing over a value too long for its buffer would leave the
+            // previous group's total in place under the new state.
+            if (size > static_cast<std::int64_t>(GetFieldBufferSize(*e))) return 2;
             if ((e->kindFlags & (kKfPreTotal | kKfTotal)) == (kKfPreTotal | kKfTotal)) KeepPreviousValue(*e);
             if (!readExact(file, e->value, static_cast<std::size_t>(size))) return 2;
             if (innermost && isCharacter(e) && size > 0) e->value[size - 1] = 0;
@@ -94,13 +147,9 @@
             if (!totals.file.seek(position)) return EngineError::TotalsRead;
         }
         const int r = ReadPreprocessedTotals(255);
-        if (r == 3) {
-            std::int32_t range[2];
-            if (!readExact(totals.file, range, sizeof range)) return EngineError::TotalsRead;
-            first = range[0];
-            count = range[1];
-            return EngineError::Ok;
-        }
+        if (r == 3) return readRecordRange(totals.file, first, count) ? EngineError::Ok : EngineError::TotalsRead;
+        // Without an index the totals end where the file does; an index
+        // entry always has a block to point at.
         if (r == 1) return totals.indexFile.isOpen() ? EngineError::TotalsRead : EngineError::NoMoreRecords;
         if (r != 0) return EngineError::TotalsRead;
     }
